An error report in the generator's alert log is written one line at a time, and every line picks its own directory, daily file and timestamp. A report that runs across midnight is therefore split between two files, and lines from another writer can land in the middle of it, which makes it hard to read back. The lines of one report should be appended together to one daily file under one shared timestamp. Line texts, their order and the layout of single log lines should stay as they are, and reporting must still never raise.

ReportError produces its output through a series of WriteGeneratorLog calls: the dashed header, the 讯息信息: line, zero or more lines that depend on the exception's type, the count, and the optional programmer message. Each of those calls does the whole job from the start. It asks GetLogDir for a directory, runs PrepareLogDir on it, reads Now(), builds the Alert_NVOLTGenerator_ file name from that moment and hands a single line to AppendLogLine. Nothing ties the calls of one report together.

This has two consequences. The file name contains the yyyymmdd of the moment each line is written, so a report that starts just before midnight ends in the next day's file. Also, between any two calls another thread or process can append to the same file, so a foreign line can separate an exception's message from its header. The header exists to mark where a report begins, and neither case lets a reader rely on it.

Take ReportError with Location "Main", a plain exception and a blank programmer message. At present this makes four calls: the header, 讯息信息:, the text starting with "Exception is", and "ErrorMessage Count: 1". Suppose the clock reads 23:59:59 on 31 May 2024 for the first two calls and 00:00:00 on 1 June for the others. Then Alert_NVOLTGenerator_20240531.log gets a header with no error below it, and Alert_NVOLTGenerator_20240601.log opens with an error that has no header. With the new code the clock is read once, after the four lines are gathered, so all four go to the same file with the same stamp, whichever day that reading falls on.

I split the work into gathering and writing. ReportError collects its lines in a vector of strings, and a file-local helper, AppendBlock, writes a vector of lines. WriteGeneratorLog becomes a block of one line passed to the same helper. That leaves one place that knows the file name pattern and the stamp format, so a single log line and a report line cannot drift apart in layout.

A smaller alternative is to compute the file name and stamp once in ReportError and still call AppendLogLine per line. That cures the midnight split but not the interleaving, because the file would still be opened and closed between lines. A mutex around ReportError would keep threads of this process apart, but it would do nothing about a second process writing to the same file, and direct WriteGeneratorLog calls would have to take it too. Passing the whole report to AppendLogLine as one text addresses both problems with no new shared state.

AppendLogLine adds one CR LF after what it receives, so the helper puts CR LF only between the lines and leaves the last one to AppendLogLine. Every line gets the "[date time] " prefix in front of it, exactly as a separate call would have given it. When the clock stands still, the text built for a report is therefore the same as the sequence of single lines it replaces. Embedded line breaks are not new to AppendLogLine either, because the "Exception is %s\r\nMessage %.2d: " text already contains one.

That text needs some care. It is one log entry spanning two physical lines, and only the first of them carries a stamp. The helper works on vector elements and does not look for line breaks inside them, so the "Message 01: " part stays unstamped as it is now. The same holds for an exception message or a programmer message that contains line breaks of its own.

The error handling must not lose anything the present code keeps. Today, if building a line throws halfway through, the lines before it are already in the file. If I gathered and wrote inside one try block, such a failure would discard the whole report. So the vector is declared before the try block, the catch only ends the gathering, and the write follows it. AppendBlock catches standard exceptions itself and returns false, so the call after the catch does not let one out to the caller.

An empty vector is possible in one case: when even the header line cannot be built. AppendBlock returns false for it before touching the directory, so no empty entry appears in the log. WriteGeneratorLog keeps its own try block, because copying Text into a string can itself fail and the function reports failure through its result. An empty Text still produces a stamped line with nothing after it, since it is a block of one empty line and not an empty block.

Some differences remain visible. The lines of a report share one timestamp, taken after the report has been gathered, instead of each having its own; for a handful of lines I see no value in the separate times. Success is also decided once for the whole report, where today each call can fail independently. How AppendLogLine treats a character that the system code page lacks still has to be checked: if it refused the text, one such character would cost the whole report, although it probably substitutes the character. Whether one call also reaches the file as one system write depends on that function too, so I claim a single append and not strict atomicity between processes.

Callers need no change. The configuration code passes an exception, a location and a programmer message to ReportError, and both public functions keep their signatures. The tests call WriteGeneratorLog for its result and ReportError with database, system, input/output and plain exceptions, and the line texts and order they can observe come from the same expressions as before.

A test for this should use an EDBEngineError with two errors, a Location and a programmer message. That gives six entries: the header, 讯息信息:, errors 01 and 02, the count of 2 and the message. It should check that they appear in this order in one file and that all six carry an identical stamp. A second case with a plain exception should check that the "Message 01: " line has no stamp, which pins down that entries are not split at their inner line breaks.

@@ -2,8 +2,8 @@
  * Finds a log directory from the registry's installation path, else the temporary directory, else
  * "/tmp", and appends timestamped lines to a daily generator alert file. ReportError writes an
  * error as a dashed header, then lines chosen by the exception's dynamic type, an error count and
- * an optional programmer message. Each line is a separate WriteGeneratorLog call, so each line is
- * opened, stamped and closed on its own.
+ * an optional programmer message. The lines of one report are gathered first and then appended
+ * together under one timestamp, so a report is never divided between two daily files.
  */
 #include "support/NVOLTGeneratorU.h"
 
@@ -17,6 +17,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace rt;
 
@@ -44,6 +45,34 @@
     return e.what();
 }
 
+// Appends the lines to the daily file, each behind the same stamp. The directory, the clock and the
+// format settings are read once, and the whole text goes out in a single AppendLogLine call, which
+// supplies the CR LF after the last line. A line break inside a line gets no stamp of its own. False
+// when there are no lines or they could not be written; never raises.
+bool AppendBlock(const std::vector<std::string>& lines) {
+    try {
+        if (lines.empty()) return false;
+        const std::string dir = detail::PrepareLogDir(GetLogDir());
+        if (dir.empty()) return false;
+        const TDateTime now = Now();
+        const FormatSettings& settings = GetFormatSettings();
+        // The yyyymmdd part gives one file per day. The stamp follows the locale's short date and
+        // long time formats, not a fixed pattern.
+        const std::string fileName = IncludeTrailingPathDelimiter(dir) + "Alert_NVOLTGenerator_" +
+                                     FormatDateTime("yyyymmdd", now) + ".log";
+        const std::string stamp = "[" + FormatDateTime(settings.ShortDateFormat, now) + " " +
+                                  FormatDateTime(settings.LongTimeFormat, now) + "] ";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += "\r\n";
+            text += stamp + line;
+        }
+        return detail::AppendLogLine(fileName, text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string GetLogDir() {
@@ -68,60 +97,53 @@
 
 bool WriteGeneratorLog(std::string_view Text) {
     try {
-        const std::string dir = detail::PrepareLogDir(GetLogDir());
-        if (dir.empty()) return false;
-        const TDateTime now = Now();
-        const FormatSettings& settings = GetFormatSettings();
-        // The yyyymmdd part gives one file per day. The line stamp follows the locale's short date
-        // and long time formats, not a fixed pattern.
-        const std::string fileName = IncludeTrailingPathDelimiter(dir) + "Alert_NVOLTGenerator_" +
-                                     FormatDateTime("yyyymmdd", now) + ".log";
-        const std::string stamp = FormatDateTime(settings.ShortDateFormat, now) + " " +
-                                  FormatDateTime(settings.LongTimeFormat, now);
-        return detail::AppendLogLine(fileName, "[" + stamp + "] " + std::string(Text));
+        return AppendBlock({std::string(Text)});
     } catch (const std::exception&) {
         return false;
     }
 }
 
 void ReportError(const std::exception* E, std::string_view Location, std::string_view ProgrammerMessage) {
+    // Outside the try block, so that a failure while gathering keeps the lines before it.
+    std::vector<std::string> report;
     try {
         const std::string dashes(34, '-');
         // A Location of "Main" gives 34 dashes, " on Main ", then 34 dashes. A blank Location
         // gives 68 dashes in a row.
         const std::string where =
             Trim(Location).empty() ? std::string() : " on " + std::string(Location) + " ";
-        WriteGeneratorLog(dashes + where + dashes);
+        report.push_back(dashes + where + dashes);
         if (E) {
-            WriteGeneratorLog("讯息信息:");
+            report.push_back("讯息信息:");
             int lines = 1;
             if (const auto* db = dynamic_cast<const EDBEngineError*>(E)) {
                 lines = db->ErrorCount();
                 for (int i = 0; i < lines; ++i) {
                     const EDBEngineError::TDBError& error = db->Errors(i);
                     // %.2d pads the one-based index to two digits, so the first error is 01.
-                    WriteGeneratorLog(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                             {i + 1, static_cast<int>(error.ErrorCode), error.Message}));
+                    report.push_back(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                                            {i + 1, static_cast<int>(error.ErrorCode), error.Message}));
                 }
             } else if (const auto* os = dynamic_cast<const EWin32Error*>(E)) {
-                WriteGeneratorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                                         {1, os->ErrorCode, os->Message()}));
+                report.push_back(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
+                                        {1, os->ErrorCode, os->Message()}));
             } else if (const auto* io = dynamic_cast<const EInOutError*>(E)) {
-                WriteGeneratorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                                         {1, io->ErrorCode, io->Message()}));
+                report.push_back(Format("EInOutError Error %.2d: Code: %d, Message: %s",
+                                        {1, io->ErrorCode, io->Message()}));
             } else {
                 // The message is appended as it is: a percent sign in it is no format specifier.
-                WriteGeneratorLog(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(*E), 1}) +
-                                  MessageOf(*E));
+                report.push_back(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(*E), 1}) +
+                                 MessageOf(*E));
             }
-            WriteGeneratorLog(Format("ErrorMessage Count: %d", {lines}));
+            report.push_back(Format("ErrorMessage Count: %d", {lines}));
         }
         // Blankness is judged after trimming, but the message is written untrimmed.
         if (!Trim(ProgrammerMessage).empty())
-            WriteGeneratorLog("Programer Message: " + std::string(ProgrammerMessage));
+            report.push_back("Programer Message: " + std::string(ProgrammerMessage));
     } catch (const std::exception&) {
-        // Reporting an error never raises one.
+        // Reporting an error never raises one. The lines gathered so far are still written.
     }
+    AppendBlock(report);
 }
 
 } // namespace kvx
